The preferences dialog offers no way back to the default alarm and screen settings. An operator who has changed the blink interval and several of the check boxes has to know each default and set it again by hand, and nothing in the dialog says what those values are.

Let the operator put the settings of the "Alarmes et écrans" group back to their defaults in one action. It should be unavailable while they already have those values. The image library must stay as it is, and OK and Cancel must keep deciding whether the values are taken.

The constructor fills the controls from `current` and from nothing else. The blink interval goes into `blink_` in the initializer list, and the four check boxes get their state from four `setChecked` calls. After that, the operator can only change the controls one at a time. No text among these rows gives a default, so going back means knowing the values beforehand.

The program already has those defaults, in the member initializers of `gpreferences` and of the `gspeakerSettings` it contains: an interval of 1000 ms, speaker off, activation on alarm off, alarm sound repeated, and window resized. A default-constructed `gpreferences` is therefore the right source. Writing 1000 and four booleans into the dialog would create a second list, which could drift away from the first one.

Filling the controls from a `gpreferences` is needed twice, at opening and on the reset, so I put it in one lambda, `showAlarms`, and call it in both cases. `blink_` is then created empty and gets its text with the check boxes. The call stays ahead of `setMaxLength(6)`, so an overlong stored interval is still cut to six characters, as it is today. A private member function would also work, but it needs a declaration in the class, and a lambda keeps the whole change inside the constructor and one local helper.

The button goes into the alarms form, under the last check box, because its position should tell the operator what it covers. I leave the image library out deliberately. Its default is an empty string, which means no library, and an operator who wants the standard blink interval does not expect to lose the chosen library. The tooltip says so as well. The reset only changes the controls. The options menu applies `preferences()` once the dialog is accepted, so Cancel still abandons a reset like any other change.

The button should be available only when it would change something. `hasDefaultAlarms` compares the five settings of the group with a default `gpreferences`, and `updateDefaults` calls it on the result of `preferences()`. Using `preferences()` means that the button judges the same values that OK would take, with the same trimming and number conversion. The state is recomputed on `textChanged` and on each `toggled` signal, and once at the end of the setup, because the first fill happens before those connections exist.

Suppose the dialog opens with an interval of 250, the speaker on and the window resize off. Today the operator has to type 1000, clear one box and tick another. With the change, the button is enabled at opening. One click shows 1000, clears the speaker and activation boxes, and ticks the repeat and resize boxes. The comparison then succeeds and the button becomes disabled.

Text that is not a valid interval needs no special treatment. With "abc" in the field, `preferences()` gives -1, which differs from 1000, so the button is enabled and a click replaces the text with "1000". That is useful, since it gives the operator a quick way out of a bad entry. With " 1000 " and the boxes at their defaults, the trimmed text converts to 1000, so the button is disabled even though the spaces remain. That is acceptable, because OK would take exactly the default. I add a line on the -1 case to the comment in `preferences()`, since the button now depends on that value too.

Two details concern the keyboard. A push button in a `QDialog` is auto-default unless told otherwise, and it could then compete with OK for the Enter key, so I call `setAutoDefault(false)`. A successful click also disables the button that has the focus, and Qt would then pass the focus to whichever widget comes next. I set it on `blink_` explicitly, which is the first control of the group and the one an operator is most likely to adjust afterwards.

A test should open the dialog with all five settings away from their defaults and a library set, click the button, and check that `preferences()` returns the default for each of the five while `imageLibrary` and `libraries` are unchanged. It should also check that the button is disabled when the dialog opens on defaults, becomes enabled when a box is toggled, and becomes disabled again when the box is toggled back. Typing "abc" and then clicking should leave "1000" in the field. The button gets an object name so that such a test can find it without a new accessor.

@@ -10,21 +10,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace korval {
+
+namespace {
+
+// True when the settings of the "Alarmes et écrans" group have their default values. The image
+// library is not compared: the defaults button leaves it alone.
+bool hasDefaultAlarms(const gpreferences& p) {
+    const gpreferences defaults{};
+    return p.speaker.blinkIntervalMs == defaults.speaker.blinkIntervalMs &&
+           p.speaker.useSpeaker == defaults.speaker.useSpeaker &&
+           p.activateOnAlarm == defaults.activateOnAlarm &&
+           p.repeatAlarmSound == defaults.repeatAlarmSound &&
+           p.resizeWindow == defaults.resizeWindow;
+}
+
+}  // namespace
 
 // initial_ keeps the values that have no control here, such as the list of libraries, so that
 // preferences() can pass them through unchanged.
 gpreferencesDialog::gpreferencesDialog(const gpreferences& current, goperatorInterface& ui, QWidget* parent)
-    : CFormDialog(QStringLiteral("Préférences"), ui, parent), initial_(current), blink_(new QLineEdit(QString::number(current.speaker.blinkIntervalMs))),
+    : CFormDialog(QStringLiteral("Préférences"), ui, parent), initial_(current), blink_(new QLineEdit),
       speaker_(new QCheckBox(QStringLiteral("Alarmes sur le haut-&parleur de l'ordinateur"))),
       activate_(new QCheckBox(QStringLiteral("Mettre K.O.R.V.A.L. au &premier plan lors d'une alarme"))),
       repeat_(new QCheckBox(QStringLiteral("&Répéter le son d'alarme jusqu'à l'acquittement"))),
       resize_(new QCheckBox(QStringLiteral("&Ajuster la fenêtre à la taille de l'écran affiché"))),
       library_(new QComboBox) {
-    speaker_->setChecked(current.speaker.useSpeaker);
-    activate_->setChecked(current.activateOnAlarm);
-    repeat_->setChecked(current.repeatAlarmSound);
-    resize_->setChecked(current.resizeWindow);
+    // Fills the "Alarmes et écrans" controls, here and when the defaults are asked for.
+    const auto showAlarms = [this](const gpreferences& p) {
+        blink_->setText(QString::number(p.speaker.blinkIntervalMs));
+        speaker_->setChecked(p.speaker.useSpeaker);
+        activate_->setChecked(p.activateOnAlarm);
+        repeat_->setChecked(p.repeatAlarmSound);
+        resize_->setChecked(p.resizeWindow);
+    };
+    showAlarms(current);
     // Six characters let through values such as 999999. check() then refuses them, not the field.
     blink_->setMaxLength(6);
 
@@ -35,6 +57,26 @@
     form->addRow(repeat_);
     form->addRow(activate_);
     form->addRow(resize_);
+
+    auto* defaults = new QPushButton(QStringLiteral("Valeurs par &défaut"));
+    defaults->setObjectName(QStringLiteral("alarmDefaults"));
+    defaults->setToolTip(QStringLiteral("Rétablit ces réglages ; la bibliothèque d'images ne change pas."));
+    // Enter in a field is for OK, not for this button.
+    defaults->setAutoDefault(false);
+    form->addRow(QString(), defaults);
+    connect(defaults, &QPushButton::clicked, this, [this, showAlarms] {
+        showAlarms(gpreferences{});
+        // The button is now disabled and cannot keep the focus.
+        blink_->setFocus();
+    });
+    // The button is enabled only while it would change a value that OK takes.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!hasDefaultAlarms(preferences()));
+    };
+    connect(blink_, &QLineEdit::textChanged, this, updateDefaults);
+    for (auto* box : {speaker_, activate_, repeat_, resize_})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 
     library_->setEditable(true);
     // The combo box is editable, so setCurrentText shows the current library even when it is not
@@ -59,6 +101,7 @@
     const int blink = blink_->text().trimmed().toInt(&number);
     // Text that is not a number becomes -1, which check() refuses as below 100, so "abc" gets the
     // same message as "50". The text is trimmed first, so " 500 " is accepted.
+    // -1 is not the default interval either, so the defaults button can replace such text.
     p.speaker.blinkIntervalMs = number ? blink : -1;
     p.speaker.useSpeaker = speaker_->isChecked();
     p.activateOnAlarm = activate_->isChecked();
